The differential fuzzer reads each text through the streaming reader once, cut into random pieces. A text longer than the longest piece is never fed whole, and a text is certain to go in byte by byte only when the longest piece is one byte. The pieces also point into the full text, so a reader that looks past the end of a piece finds the right bytes and the sanitizer stays silent. Stream every input byte by byte, in random pieces and in one piece, hold each run to the existing checks, and let the sanitizer see where each piece ends. Saved inputs should keep their meaning.

The harness reads one text three ways and demands equal trees and messages. The streaming path is the one whose behaviour can depend on how the input arrives, yet it gets a single run per input. Each step of its loop draws a length between 1 and `longest`, clips it to what is left of the text, and feeds that many bytes from `text + at`. Whatever that one sequence of cuts does not touch goes untested for that text.

Two cuttings matter most and are left to luck. Feeding one byte at a time puts a boundary inside every token, string and escape longer than a byte, but today it is certain only when `longest` is 1. Feeding the text in one piece exercises the reader with no boundary at all. That can happen only when `longest` is at least the length of the text and the first draw is large enough. Since `longest` comes from a single input byte, a text of a thousand bytes is always split.

The second weakness is where the pieces live. `text` is one malloc block holding the whole input, and every piece is a pointer into it. If the reader looked one byte beyond the length it was given, it would land on the next byte of the same text, or on the final NUL after the last piece. Both are valid memory, so the sanitizer has nothing to say. The byte is even the correct one, so the trees could agree as well.

Take the text `(a 12)` with `longest` equal to 5. Today the six bytes go in as at least two random pieces, and whether a cut falls between `1` and `2` depends on the seed. Suppose one does, and the reader peeks past the `1` to see whether the number goes on. It finds `2` in the block and everything passes. With the new code the byte-by-byte run always cuts there, and the `1` sits in a vector holding exactly one byte, so the same peek leaves the allocation and the sanitizer can report it.

I move the streaming work into `check_stream`, which takes the shortest and longest piece and compares the result with what `read_list_from_string` gave. The three cuttings are then three calls: 1 to 1, 1 to `longest`, and `n` to `n`. The length is `shortest` plus a draw modulo `longest - shortest + 1`. For the middle call that reduces to the present formula, and the seed still starts from the same value. A saved input therefore produces the random cuts it produces now, and its first byte still means the longest random piece.

The alternative suggested by the existing code is to let special values of the first byte select the byte-by-byte and one-piece cuttings. That would be cheaper per run, but it would change what saved inputs do, and each text would still be tried only one way. Running all three on every input is the better use of a text the fuzzer has already found interesting. The price is three streams instead of one, with a small allocation per byte in the first. That lowers throughput, probably by an acceptable amount for texts of the size a fuzzer favours.

Each piece becomes a `std::vector<char>` declared inside the loop, built from exactly the bytes that are fed. I prefer it to a `std::string`, which may keep short contents inside the string object, where the surroundings are different. The vector is destroyed at the end of the iteration, after the objects that are ready have been taken. A reader that kept a pointer to an old piece and used it on a later feed would then touch freed memory, which the sanitizer can also see.

Freeing the piece only after the `tazu_reader_next` loop is deliberate. The reader presumably copies what it needs during the feed, because a host reading a file would reuse its buffer. Still, whether the bytes must also outlive the feed until the ready objects are taken should be checked against the comment on `tazu_reader_feed`. Holding the piece until that loop ends asks no more of the reader than any host with one reused buffer does.

The empty text needs a look because the one-piece call then passes 0 for both bounds. The modulus is `0 - 0 + 1`, which is 1, so there is no division by zero, and in any case the loop body is not entered when `n` is 0. The reader is simply ended, as it is today. For a non-empty text the one-piece call draws exactly `n`, so the loop runs once. Every cutting feeds at least one byte per step, so the loop always advances.

The message handler needs care now that there are several runs. `check_stream` points `heard` at its own `stream_heard`, installs the handler, and clears both before it compares anything. The main function likewise clears them after the token path and before its own comparisons. No vector can then receive a message while it is being checked, and `heard` does not keep the address of a local that is gone. The results stay plain `object *` values, and the streamed objects still collect in an `object_stack`, because a standard container would hide them from the collector.

None of the checks is weakened. The error count against the number of messages heard, the two tree checks, and the comparison of texts and places after `in_whole_text_order` apply to every cutting. The token path keeps its own checks, which now run before the streams. `FUZZ_CHECK` prints the condition, file and line, and that line is shared by the three runs. I therefore write the calls separately instead of looping over a table, so that the stack trace of the abort can show which cutting failed.

The harness is itself the test, so what it should pin down is that the reader's answer does not depend on the cuts. A good manual check is a text with an open string, such as `(a "b`, which brings the message reordering into play under all three cuttings. A text longer than any random piece is worth adding too, because it reaches the one-piece feed that does not happen today. The comment at the top has to name the three cuttings and say that the input byte limits only the random pieces.

@@ -1,11 +1,12 @@
 // fuzz/differential_fuzzer.cc - one text read three ways: read_list_from_string;
-// tokenise then construct_sexp; a streaming reader fed random pieces.  All
-// three give the same trees and the same messages: the streaming reader the
+// tokenise then construct_sexp; a streaming reader, fed the text byte by
+// byte, then in random pieces, then in one piece.  All three ways give the
+// same trees and the same messages, however the stream is cut: the reader the
 // same places too (it writes a string left open when it learns of it, at the
 // end, where the others write it before the parser's messages), and the
 // token path the same texts (construct_sexp reads no text, so its messages
-// have no place).  Input: one byte, the longest piece; the rest, the text,
-// up to its first NUL.
+// have no place).  Input: one byte, the longest random piece; the rest, the
+// text, up to its first NUL.
 #include <string>
 #include <vector>
 
@@ -31,6 +32,47 @@
          a.where.column == b.where.column;
 }
 
+// Streams text in pieces of shortest to longest bytes (the last may be
+// shorter) and compares with what read_list_from_string gave.  Each piece is
+// a block of its own, freed once the objects it completes are taken, so that
+// the sanitizer knows where it ends and when it is gone.
+void check_stream(const char *text, size_t shortest, size_t longest, uint32_t seed, object *whole,
+                  const std::vector<message> &whole_heard) {
+  size_t n = strlen(text);
+  std::vector<message> stream_heard;
+  heard = &stream_heard;
+  tazu_set_message_handler(collect, nullptr);
+  object_stack objects;
+  tazu_reader *reader = tazu_reader_new();
+  object *o;
+  for (size_t at = 0; at < n;) {
+    seed = seed * 1103515245u + 12345u;
+    size_t length = shortest + (seed >> 16) % (longest - shortest + 1);
+    if (length > n - at) length = n - at;
+    std::vector<char> piece(text + at, text + at + length);
+    tazu_reader_feed(reader, piece.data(), length);
+    at += length;
+    while (tazu_reader_next(reader, &o)) objects.push(o);
+  }
+  tazu_reader_end(reader);
+  while (tazu_reader_next(reader, &o)) objects.push(o);
+  tazu_set_message_handler(nullptr, nullptr);
+  heard = nullptr;
+  FUZZ_CHECK(tazu_reader_errors(reader) == stream_heard.size());
+  object *streamed = NIL;
+  for (size_t i = objects.size(); i > 0; i--) streamed = cons(objects[i - 1], streamed);
+
+  FUZZ_CHECK((whole == NIL) == (streamed == NIL));
+  FUZZ_CHECK(tazu_tree_equal(whole, streamed) == T);
+  std::vector<message> stream_order = in_whole_text_order(stream_heard);
+  FUZZ_CHECK(stream_order.size() == whole_heard.size());
+  for (size_t i = 0; i < whole_heard.size(); i++) {
+    FUZZ_CHECK(stream_order[i].text == whole_heard[i].text);
+    FUZZ_CHECK(whole_heard[i].placed);
+    FUZZ_CHECK(same_place(stream_order[i], whole_heard[i]));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -45,7 +87,7 @@
   uint32_t seed = 0x9E3779B9u ^ static_cast<uint32_t>(size);
   char *text = in.text(in.size);  // ends at the first NUL byte, if any
   size_t n = strlen(text);
-  std::vector<message> whole_heard, token_heard, stream_heard;
+  std::vector<message> whole_heard, token_heard;
 
   // 1. The whole text.
   heard = &whole_heard;
@@ -61,45 +103,23 @@
   FUZZ_CHECK(tokenise(&array, &count, &capacity, body, static_cast<int32_t>(strlen(body)),
                       &state) == count);
   object *tokens = construct_sexp(array, count);
-
-  // 3. A stream in pieces of 1 to longest bytes.
-  heard = &stream_heard;
-  object_stack objects;
-  tazu_reader *reader = tazu_reader_new();
-  object *o;
-  for (size_t at = 0; at < n;) {
-    seed = seed * 1103515245u + 12345u;
-    size_t piece = 1 + (seed >> 16) % longest;
-    if (piece > n - at) piece = n - at;
-    tazu_reader_feed(reader, text + at, piece);
-    at += piece;
-    while (tazu_reader_next(reader, &o)) objects.push(o);
-  }
-  tazu_reader_end(reader);
-  while (tazu_reader_next(reader, &o)) objects.push(o);
   tazu_set_message_handler(nullptr, nullptr);
   heard = nullptr;
-  FUZZ_CHECK(tazu_reader_errors(reader) == stream_heard.size());
-  object *streamed = NIL;
-  for (size_t i = objects.size(); i > 0; i--) streamed = cons(objects[i - 1], streamed);
 
   // Same trees.
   FUZZ_CHECK((whole == NIL) == (tokens == NIL));
-  FUZZ_CHECK((whole == NIL) == (streamed == NIL));
   FUZZ_CHECK(tazu_tree_equal(whole, tokens) == T);
-  FUZZ_CHECK(tazu_tree_equal(whole, streamed) == T);
 
   // Same messages.
   FUZZ_CHECK(token_heard.size() == whole_heard.size());
   for (size_t i = 0; i < whole_heard.size(); i++)
     FUZZ_CHECK(token_heard[i].text == whole_heard[i].text);
-  std::vector<message> stream_order = in_whole_text_order(stream_heard);
-  FUZZ_CHECK(stream_order.size() == whole_heard.size());
-  for (size_t i = 0; i < whole_heard.size(); i++) {
-    FUZZ_CHECK(stream_order[i].text == whole_heard[i].text);
-    FUZZ_CHECK(whole_heard[i].placed);
-    FUZZ_CHECK(same_place(stream_order[i], whole_heard[i]));
-  }
+
+  // 3. Streams: byte by byte, in random pieces, in one piece.  One call a
+  // line, so that the stack trace of a failed check tells which.
+  check_stream(text, 1, 1, seed, whole, whole_heard);
+  check_stream(text, 1, longest, seed, whole, whole_heard);
+  check_stream(text, n, n, seed, whole, whole_heard);
   free(text);
   return 0;
 }
